The menu end-to-end tests spend much of their time waiting for nothing. After a step, a screen that appears just after a look is noticed only a fixed 150 ms later. Every click starts three separate xdotool commands and every key press starts two, and in the play and pause test the first pause key press probably lands inside the key's cooldown and wastes a full wait. Please make these runs quicker. Keep all checks and time limits as they are, and do not load the X server noticeably more during long waits.

Nearly every step in these tests has the same shape: send a click or a key, then call WaitFor until a screenshot shows the expected screen. The cost of that shape is paid at every step and at each screen size, so this is the hot path of the file. The colour tests themselves read a few small patches of a screenshot. The time goes into sleeping, into starting processes and into fetching whole screens.

WaitFor takes a screenshot, runs the test on it and, if the test fails, sleeps for 150 ms before it looks again. That sleep is the same on the first look as on the hundredth. Right after a click the expected screen is probably close, so a coarse interval is worst exactly there. During a long wait, such as the one for the first splash, 150 ms is a sensible pace and there is no reason to change it.

I therefore want the rest between looks to start short and grow. It starts at 20 ms, grows by half after each look that fails, and stops growing at 150 ms. The rests are then 20, 30, 45, 67.5 and 101.25 ms, followed by 150 ms for the remainder of the wait. Simply replacing 150 ms with a small constant would be less code, but it would fetch the full screen many times a second throughout a long wait and take processor time from the game being waited for.

Some values show the effect, leaving aside the time a screenshot takes. If the screen appears 30 ms after the first look, the present loop sees it at 150 ms, while the new one looks at 20 and then at 50 ms and sees it there. If it appears at 170 ms, the present loop sees it at 300 ms and the new one at 263.75 ms. The gain is largest for quick changes and fades as the rest approaches the old interval.

A screenshot is not free, because Capture reads the whole root window. If one takes 60 ms, a rest of 20 ms would leave the X server busy with my requests most of the time. So I measure how long each look takes and rest at least that long, within the 150 ms ceiling. With a 60 ms look the first rests become 60 ms, and with a 400 ms look the rest is 150 ms, just as it is now. No rest is ever longer than the present one, and once the early looks are over the pace is the same as before.

The rest of WaitFor's contract has to stay. The deadline is still computed from the timeout before the first look, at least one look is always taken, and the loop still ends when the game is no longer running. An empty screenshot still counts as a failed look. The failure path after the loop is not affected, so a screen that never comes is still saved and reported when mustSee is set.

The second cost is input. PressAt calls e2e::Shell three times, for the move, the button down and the button up, with sleeps of 250 ms and 100 ms between the calls. Key does the same with two calls around 120 ms. Each call starts a shell and an xdotool process, which has to connect to the X server again. xdotool accepts several commands in one invocation and has a sleep command of its own, so one call can carry the whole sequence.

This also makes the hold more exact. Today the button stays down for 100 ms plus the time the second process needs to finish and the third needs to start, and on a loaded machine that extra time can grow. The comment above Press wants the hold to be shorter than a clicked frame's sleep, so the unplanned part works against it. With one process the hold is close to the 100 ms that the code asks for. I keep all three durations at their present values, because shortening them could make the game miss the cursor or the key.

xdotool reads its sleep in seconds, so the durations need converting. A small helper turns milliseconds into the text that goes between two commands: 250 ms becomes " sleep 0.250000 ", with the spaces included. That keeps the times as chrono constants beside each other instead of as numbers buried in command strings. The order of the commands and the key and button names are the same as in the separate calls.

The third cost is in PlayPauseOptionsResumeAndEscape. Once the game is seen, the test presses "p" at once, although its own comment says that the key acts only after a cooldown of 30 frames. A press that comes too early is lost, and WaitFor then looks for a pause menu that cannot come until its three seconds are over. Noticing the game sooner would make such an early press more likely, so the quicker polling could even slow this test down if I left this place alone.

I considered a shorter wait per press. However, if the pause menu is merely slow to appear, a second "p" would probably resume the game, and the test would chase its own key presses. Waiting 600 ms before the first press is safer. At 60 frames a second, 30 frames take 500 ms, which leaves some margin. Where the cooldown has already run out, this costs 600 ms, but where it has not, it can save the three seconds. On a machine that draws more slowly, the loop of up to five presses still does its work.

No new case is needed, because the existing ones already exercise all of this: clicks, keys, the pause loop and the waits run at the known screen sizes. What they pin down is that every screen is still reached and every exit status still matches. What remains to be checked on a real run is that the installed xdotool handles the chained commands as I expect. I also need the headers for std::clamp, std::min and the clock, so I include algorithm and chrono directly.

@@ -4,6 +4,8 @@
 // Every step is checked by the colours the screen shows at known places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -22,6 +24,27 @@
 using namespace std::chrono_literals;
 
 const std::string kRepository = testing_support::RepositoryRoot().string();
+
+// The rest between two looks at the screen: short at first, as most screens
+// come soon after a click, then growing so that a long wait leaves the X
+// server and the processor to the game.
+constexpr std::chrono::steady_clock::duration kFirstRest = 20ms;
+constexpr std::chrono::steady_clock::duration kLongestRest = 150ms;
+
+// How long the cursor rests on a button before the press, and how long the
+// mouse button and a key are held.
+constexpr std::chrono::milliseconds kCursorSettles = 250ms;
+constexpr std::chrono::milliseconds kButtonHeld = 100ms;
+constexpr std::chrono::milliseconds kKeyHeld = 120ms;
+
+// The 30 frames of the pause key's cooldown at 60 a second, and some more.
+constexpr std::chrono::milliseconds kCooldownRuns = 600ms;
+
+// xdotool's own sleep (in seconds), to stand between two commands of one
+// call: a single process then does a whole press.
+std::string XdoSleep(std::chrono::milliseconds time) {
+    return " sleep " + std::to_string(static_cast<double>(time.count()) / 1000.0) + " ";
+}
 
 using Size = e2e::ScreenSize;
 using e2e::Dark;
@@ -94,14 +117,21 @@
     // failure of the test unless `mustSee` is false).
     bool WaitFor(const std::string& what, const std::function<bool()>& test,
                  std::chrono::milliseconds timeout = 25s, bool mustSee = true) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + timeout;
+        Clock::duration rest = kFirstRest;
         do {
+            const auto asked = Clock::now();
             shot_ = display_->Capture();
             if (!shot_.rgb.empty() && test()) {
                 return true;
             }
-            std::this_thread::sleep_for(150ms);
-        } while (std::chrono::steady_clock::now() < deadline && game_->Running());
+            // Rest at least as long as the look took, so that looking does
+            // not hold up the drawing, but never longer than the longest rest.
+            const Clock::duration took = Clock::now() - asked;
+            std::this_thread::sleep_for(std::clamp(took, rest, kLongestRest));
+            rest = std::min(rest * 3 / 2, kLongestRest);
+        } while (Clock::now() < deadline && game_->Running());
         if (mustSee) {
             shot_.SaveIfAsked(std::string(GetParam().name) + "-" + what);
             ADD_FAILURE() << "never saw " << what << "; colours at A B C D E:" << Colours();
@@ -123,17 +153,13 @@
     void Press(const hit_boxes::Boxes& boxes) { PressAt(hit_boxes::Centre(boxes, Class())); }
     void PressAt(CursorPoint at) {
         const auto [x, y] = Geometry().MouseFor({at.x, at.y});
-        e2e::Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
-        std::this_thread::sleep_for(250ms);
-        e2e::Shell("xdotool mousedown 1");
-        std::this_thread::sleep_for(100ms);
-        e2e::Shell("xdotool mouseup 1");
+        e2e::Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                   XdoSleep(kCursorSettles) + "mousedown 1" + XdoSleep(kButtonHeld) +
+                   "mouseup 1");
     }
     // A key held for a few frames, so the game sees it go down and up.
     void Key(const std::string& key) {
-        e2e::Shell("xdotool keydown " + key);
-        std::this_thread::sleep_for(120ms);
-        e2e::Shell("xdotool keyup " + key);
+        e2e::Shell("xdotool keydown " + key + XdoSleep(kKeyHeld) + "keyup " + key);
     }
 
     void ExpectEndsWith255() {
@@ -210,8 +236,11 @@
     ASSERT_TRUE(WaitFor("the main menu", [&] { return MainMenu(); }));
     Press(hit_boxes::kPlay);
     ASSERT_TRUE(WaitFor("the game", [&] { return !MainMenu(); }));
-    // The pause key acts only once its cooldown of 30 frames has run out,
-    // which a loaded machine may take a while to draw: press until it pauses.
+    // The pause key acts only once its cooldown of 30 frames has run out: a
+    // press before that is lost, and the three seconds of looking after it
+    // too. So give the frames their time first; a loaded machine may still
+    // take longer to draw them: press until it pauses.
+    std::this_thread::sleep_for(kCooldownRuns);
     bool paused = false;
     for (int press = 0; press < 5 && !paused; ++press) {
         Key("p");
